The launch figures of the resource bench mislead in two cases. With an even number of painted launches, the printed median is the upper of the two middle times, so it comes out too slow. When a window, a request or a painted page does not appear in time, the output shows "-1 ms" as if it were a measurement. The signed-in comparison even computes a ratio from it, and the signed-out summary silently leaves the program out. We want a true median, and a plain statement where a time was not seen. Output for an odd number of successful launches should stay as it is.

There are two faults here, and both end up in the same printed figures. The first is the definition of the median. `median` sorts its values and returns `v[v.size() / 2]`, and `launch_times` repeats that expression on `s.painted`. For an odd count this is the middle value, but for an even count it is the upper of the two middle values, so the result leans towards the slow side.

The number of launches is an option of the bench, so even counts are ordinary. Even with an odd option value, one launch that does not paint leaves an even number of times, because only launches with `painted_ms >= 0` are collected. Take painted times of 700, 800, 900 and 1000 ms. The present index is 2, so the summary says 900 ms. The mean of the two middle values is 850 ms, and that is what the summary should say.

The second fault is the negative marker. The collecting code treats a negative `painted_ms` as a launch without a painted page, but the `printf` calls just above it format the same field with `%6.0f ms`. A launch that times out therefore prints "-1 ms" next to real measurements. The window time, the time at which the bids are asked for and the figures in `signed_in_idle` are printed in the same way.

It gets worse in the signed-in summary. `median` returns -1 for an empty vector, and the guard on the ratio tests only `b > 0`. If the program paints in none of its launches and the floor's median is 400 ms, the line reads "program -1 ms, floor 400 ms, ratio -0.00". If the floor is the one that fails, the line gives "floor -1 ms" and a ratio of 0.00, which looks like an excellent result. With the new lines the first case reads "program not seen, floor 400 ms, ratio unknown", and in the second case the ratio is unknown as well.

`launch_times` has the opposite weakness. It skips a subject whose `painted` vector is empty, so that subject simply has no summary line. Someone who compares the summaries has to notice an absence. I print a line for it that says "not seen", and I keep the `continue`, because `front()` and `back()` must not be called on an empty vector.

For the fix I considered making `median` return a `std::optional<double>`. The launch times already use a negative number for "not reached", however, so an optional would give the same fact two representations, and each caller would have to translate between them. I keep the negative result, state it in the comment, and let one small function, `ms_text`, turn any such time into text. That puts the decision in one place, and the print statements no longer need to know about the marker.

`ms_text` takes a field width, because the lines for single launches align their numbers to six characters while the signed-in summary and the idle run use no padding. With width 6 it formats a real time exactly as `%6.0f ms` does, and with width 0 exactly as `%.0f ms` does. The text "not seen" is padded to the width plus three, which accounts for the space and the unit, so the columns after it stay aligned. It has eight characters, so it fits the nine-character field of the single launches.

`median` has to move above `launch_times` so that both summaries can use it. In `launch_times` the vector is sorted before the call, and `median` sorts its own copy again. That is a little redundant, but the vectors hold one entry per launch, and the existing sort is still needed for the minimum and the maximum. A single value has an odd count and is returned unchanged, and two values give their mean.

I leave the selection of launches alone. A launch that does not paint still contributes nothing to the median, because there is no honest number to insert for it. Its own line now says what was not seen, so a reader can tell that the summary rests on fewer launches. Counting a timeout as the time limit would mix an arbitrary constant into the measurements.

If these helpers were tested, the cases to pin down are `median` for zero, one, three and four values, and `ms_text` for a negative and a positive time with both widths. The output of a run whose launches all paint, with an odd count, should match today's character for character. If some script parses the figures, it still has to be checked that it copes with "not seen" and "unknown", although such a script would already be reading -1 as a time today.

@@ -197,6 +197,23 @@
   std::vector<double> painted;
 };
 
+// The middle value, for an even count the mean of the two middle ones; negative when there is
+// none, like a time of a Launch that was not reached.
+double median(std::vector<double> v) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A time as printed, its number padded to `width`; a negative one was not reached.
+std::string ms_text(double ms, int width = 6) {
+  char s[64];
+  if (ms < 0) std::snprintf(s, sizeof s, "%*s", width + 3, "not seen");  // 3: the " ms"
+  else std::snprintf(s, sizeof s, "%*.0f ms", width, ms);
+  return s;
+}
+
 // The subjects take turns, so that the machine's changing load falls on all of them alike.
 void launch_times(std::vector<Subject> subjects, int launches) {
   std::printf("\nLaunch to the painted first page (%d launches each, taking turns; signed out):\n", launches);
@@ -206,8 +223,8 @@
       std::string first = !l.first_frame.ok              ? "not readable"
                           : l.first_frame.colours >= 8   ? "painted"
                                                          : "blank " + hex(l.first_frame.first);
-      std::printf("  %-28s launch %d: window mapped %6.0f ms, page painted %6.0f ms; at map: %s\n",
-                  s.label.c_str(), i + 1, l.mapped_ms, l.painted_ms, first.c_str());
+      std::printf("  %-28s launch %d: window mapped %s, page painted %s; at map: %s\n", s.label.c_str(), i + 1,
+                  ms_text(l.mapped_ms).c_str(), ms_text(l.painted_ms).c_str(), first.c_str());
       std::fflush(stdout);
       if (l.painted_ms >= 0) s.painted.push_back(l.painted_ms);
       end_group(l.pid);
@@ -215,16 +232,13 @@
   }
   for (Subject& s : subjects) {
     std::sort(s.painted.begin(), s.painted.end());
-    if (s.painted.empty()) continue;
+    if (s.painted.empty()) {
+      std::printf("  %-28s painted: not seen\n", s.label.c_str());
+      continue;
+    }
     std::printf("  %-28s painted: median %5.0f ms, min %5.0f ms, max %5.0f ms\n", s.label.c_str(),
-                s.painted[s.painted.size() / 2], s.painted.front(), s.painted.back());
-  }
-}
-
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+                median(s.painted), s.painted.front(), s.painted.back());
+  }
 }
 
 // Signed in, the program's launch to Home painted with its bids, taking turns with the floor's
@@ -245,14 +259,15 @@
     for (const auto& [label, path] : programs) {
       airline.clear_requests();
       Launch l = launch_and_watch({path}, 30000, [&] { return airline.count("GET", "/api/acars/v1/bids") > 0; });
-      std::printf("  %-8s launch %d: window mapped %6.0f ms, bids asked %6.0f ms, Home with bids painted %6.0f ms\n",
-                  label.c_str(), i + 1, l.mapped_ms, l.answered_ms, l.painted_ms);
+      std::printf("  %-8s launch %d: window mapped %s, bids asked %s, Home with bids painted %s\n",
+                  label.c_str(), i + 1, ms_text(l.mapped_ms).c_str(), ms_text(l.answered_ms).c_str(),
+                  ms_text(l.painted_ms).c_str());
       if (l.painted_ms >= 0) ours[label].push_back(l.painted_ms);
       end_group(l.pid);
     }
     Launch f = launch_and_watch({o.floor, page_url, "1", "0"});
-    std::printf("  %-8s launch %d: window mapped %6.0f ms, page painted %6.0f ms\n", "floor", i + 1, f.mapped_ms,
-                f.painted_ms);
+    std::printf("  %-8s launch %d: window mapped %s, page painted %s\n", "floor", i + 1,
+                ms_text(f.mapped_ms).c_str(), ms_text(f.painted_ms).c_str());
     if (f.painted_ms >= 0) floor.push_back(f.painted_ms);
     end_group(f.pid);
     std::fflush(stdout);
@@ -260,7 +275,10 @@
   const double b = median(floor);
   for (const auto& [label, path] : programs) {
     const double a = median(ours[label]);
-    std::printf("  median: %s %.0f ms, floor %.0f ms, ratio %.2f\n", label.c_str(), a, b, b > 0 ? a / b : 0.0);
+    char ratio[32] = "unknown";
+    if (a >= 0 && b > 0) std::snprintf(ratio, sizeof ratio, "%.2f", a / b);
+    std::printf("  median: %s %s, floor %s, ratio %s\n", label.c_str(), ms_text(a, 0).c_str(),
+                ms_text(b, 0).c_str(), ratio);
   }
   std::printf("  (load %s)\n", load().c_str());
   sign_out(keyring);
@@ -329,7 +347,8 @@
   airline.clear_requests();
   Launch l = launch_and_watch({program});
   for (int i = 0; i < 200 && airline.count("GET", "/api/acars/v1/bids") == 0; ++i) sleep_ms(50);
-  std::printf("  window mapped %.0f ms, painted %.0f ms; signed in: %s\n", l.mapped_ms, l.painted_ms,
+  std::printf("  window mapped %s, painted %s; signed in: %s\n", ms_text(l.mapped_ms, 0).c_str(),
+              ms_text(l.painted_ms, 0).c_str(),
               airline.count("GET", "/api/acars/v1/me") > 0 ? "yes (profile and bids fetched)" : "NO");
   sleep_ms(15000);
   report_memory("15 s after Home", l.pid);
